The KZUDP wire fuzz target feeds arbitrary bytes to the header and message readers, but it never exercises the channel trailer that ends a datagram on the wire. A mistake in checking, removing or appending that trailer therefore goes unnoticed here.

Please cover the trailer as well. Reading it in place and stripping it from a sample should agree, a failed strip should leave the sample untouched, and a trailer that was read should give the same bytes when written back. Because random input seldom carries a valid trailer, the successful path must also be reached on ordinary inputs.

The opening comment promises that the input is treated as a received KZUDP datagram, and that whatever reads successfully gives the same bytes when it is written back. That promise currently stops at the header and the messages. The transport also puts a 4-byte channel trailer behind the payload, with three functions for it: kzudpCheckChannelTrailer, kzudpStripChannelTrailer and kzudpAppendChannelTrailer. At the entry point, the datagram side consists of one call to checkKzudpHeader, after which the target moves on to the message header. The trailer belongs to the same received bytes, so this target is the natural place to cover it.

The three functions suit the rule this target already follows. The check works on raw bytes, so it can run directly on the exact-size heap block, where AddressSanitizer notices a read past the end. The strip does the same job on a sample. The two must give the same answer and the same channel id, and appending that id to the stripped sample must restore the received bytes. If the strip answers false, its contract says that the sample stays as it was, and that can be compared too.

Feeding the raw input to the check and stopping there would be too weak. The trailer holds a check tag computed from bytes 2-3 and the channel id, so random bytes rarely match it. Coverage guidance may find a match eventually, but the successful path should not depend on luck. I therefore want two routes. checkReceivedTrailer takes the bytes as they came, and checkAppendedTrailer first appends a trailer to the input and then passes the result to checkReceivedTrailer, this time insisting on success.

The appended route needs a channel id. I build it from the first and last input bytes, so the fuzzer can vary it without a new input layout. Reserving some leading bytes for the id would shift every other reader's view of the input and make an existing corpus less useful. With the id taken from bytes that are also payload, the header and message checks still receive exactly the input they receive today.

Length limits deserve care. The check is specified for at least 8 bytes, which is 4 bytes of datagram plus the 4-byte trailer, so checkReceivedTrailer returns false below that without calling it. Appending is specified to refuse a sample with fewer than 4 used bytes, and there I do expect an answer: the append must succeed exactly when the size is at least 4, and a refused append must leave the bytes alone. I leave out the refusal for lack of room. Sample::writeData reports its refusals, and an append that relies on it would probably produce a report for every input.

Take the six bytes 00 00 12 34 00 07. At present kzudpHeaderLength answers -1 because fewer than 8 bytes are there, so checkKzudpHeader returns at once, and nothing looks at a trailer. With the new checks, the received route skips the input because 6 is below 8. The appended route forms channel id 0x0007 and grows the used size to 10. It then requires the check to accept those 10 bytes with id 0x0007, the strip to return to the original 6, and a second append to restore all 10. For the three bytes 00 00 12, the append has to be refused and the sample must still hold exactly those three bytes.

The bytes produced by the append sit in a sample, which has a check word behind its used bytes. Running the check on that memory would hide a small read past the trailer. I copy the used bytes into a std::vector built from the range, so that the check reads a heap block of just that size. This keeps the statement about exact-size blocks useful for the appended datagram as well.

Both routes need a sample filled from raw bytes, and checkKzudpHeader already builds one for its view. I move that into receivedSample, with a parameter for spare room behind the bytes, and let checkKzudpHeader use it with no spare room. The view has the same capacity and contents as before. The one difference is that the result of writeData is now checked, which is safe because the entry point rejects empty inputs and the sample is large enough.

Comparing a sample with expected bytes happens several times, so holdsBytes tests the used size, the contents and isCheckWordIntact together. The check word matters because stripping moves it onto the old trailer position and appending moves it back behind the trailer. An off-by-one write there could leave the payload correct and still damage the sample.

The authentication trailer stays outside this work, since it needs a mode and a key and has its own rules for a tag of 0. The opening comment has to name the channel trailer and explain why one is also appended. What the target must pin down is agreement between check and strip, an untouched sample after a refusal, and byte-exact restoration after success. Each of these follows from the declared contracts, so I expect the current transport code to satisfy them, though the target still has to be built and run to confirm it.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a received KZUDP datagram and transport message: the
-// header length, the message header and the bodies of the three message
-// types, the bodies both on the whole input and behind a message header.
+// header length, the channel trailer, the message header and the bodies of
+// the three message types, the bodies both on the whole input and behind a
+// message header. Arbitrary bytes rarely end in a matching channel trailer,
+// so one is also appended to them and read back.
 // The bytes sit in an exact-size heap block, so AddressSanitizer reports any
 // read past them. Whatever reads successfully lies inside the bytes and,
 // written back, gives the same bytes (the writers send no extension and
@@ -21,6 +23,21 @@
   if (!ok) std::abort();
 }
 
+// The fewest bytes a channel trailer can stand behind.
+constexpr uint32_t kMinTrailedBytes = 4;
+
+// A sample holding the bytes as received, with `room` spare bytes behind them.
+KZUDP::KZUDPPacketPtr receivedSample(const uint8_t* data, uint32_t size, uint32_t room) {
+  auto sample = std::make_shared<KZPLAT::Sample>(size + room, 0, 0);
+  kzudpWireCheck(sample->writeData(0, data, size));
+  return sample;
+}
+
+// True when exactly these bytes are used and nothing was written past them.
+bool holdsBytes(const KZUDP::KZUDPPacketPtr& sample, const uint8_t* data, uint32_t size) {
+  return sample->getUsedSize() == size && memcmp(sample->getData(), data, size) == 0 && sample->isCheckWordIntact();
+}
+
 void checkKzudpHeader(const uint8_t* data, uint32_t size) {
   const int header = KZUDP::kzudpHeaderLength(data, size);
   if (header < 0) return;
@@ -32,8 +49,7 @@
   auto sample = std::make_shared<KZPLAT::Sample>(0, 0, uint32_t(header));
   kzudpWireCheck(KZUDP::kzudpInitHeader(sample, extension));
   kzudpWireCheck(KZUDP::kzudpGetHeaderLength(sample) == header);
-  auto view = std::make_shared<KZPLAT::Sample>(size, 0, 0);
-  view->writeData(0, data, size);
+  const auto view = receivedSample(data, size, 0);
   KZUDP::kzudpSetSeq(sample, KZUDP::kzudpGetSeq(view));
   KZUDP::kzudpSetSendTime(sample, KZUDP::kzudpGetSendTime(view));
   for (uint8_t bit = 0; bit < 5; ++bit) {
@@ -42,6 +58,43 @@
   }
   const bool reservedClear = data[0] == 0 && data[1] == 0 && (data[4] & 0xC0) == 0;
   if (reservedClear) kzudpWireCheck(memcmp(sample->getData(), data, extension ? 9 : 8) == 0);
+}
+
+// Checking the trailer in place and stripping it from a sample agree, and
+// appending it again restores the bytes. Answers whether there was one.
+bool checkReceivedTrailer(const uint8_t* data, uint32_t size, uint16_t* channelId) {
+  if (size < kMinTrailedBytes + KZUDP::kKZUDPChannelTrailerLength) return false;
+  const bool matches = KZUDP::kzudpCheckChannelTrailer(data, size, channelId);
+  const auto sample = receivedSample(data, size, 0);
+  uint16_t strippedId = 0;
+  kzudpWireCheck(KZUDP::kzudpStripChannelTrailer(sample, &strippedId) == matches);
+  if (!matches) {
+    kzudpWireCheck(holdsBytes(sample, data, size));
+    return false;
+  }
+  kzudpWireCheck(strippedId == *channelId);
+  kzudpWireCheck(holdsBytes(sample, data, size - KZUDP::kKZUDPChannelTrailerLength));
+  kzudpWireCheck(KZUDP::kzudpAppendChannelTrailer(sample, strippedId) && holdsBytes(sample, data, size));
+  return true;
+}
+
+// The bytes as a datagram about to be sent: a trailer appended to them reads
+// back. The channel id comes from the input, so the fuzzer varies it too.
+void checkAppendedTrailer(const uint8_t* data, uint32_t size) {
+  const uint16_t channelId = uint16_t((data[0] << 8) | data[size - 1]);
+  const auto sample = receivedSample(data, size, KZUDP::kKZUDPChannelTrailerLength);
+  const bool appended = KZUDP::kzudpAppendChannelTrailer(sample, channelId);
+  kzudpWireCheck(appended == (size >= kMinTrailedBytes));
+  if (!appended) {
+    kzudpWireCheck(holdsBytes(sample, data, size));
+    return;
+  }
+  kzudpWireCheck(sample->getUsedSize() == size + KZUDP::kKZUDPChannelTrailerLength);
+  // Exact-size again: the sample has its check word behind the used bytes.
+  const std::vector<uint8_t> wire(sample->getData(), sample->getData() + sample->getUsedSize());
+  kzudpWireCheck(memcmp(wire.data(), data, size) == 0);
+  uint16_t readId = 0;
+  kzudpWireCheck(checkReceivedTrailer(wire.data(), uint32_t(wire.size()), &readId) && readId == channelId);
 }
 
 void checkBody(KZUDP::KZUDPMessage& message, const uint8_t* data, int32_t size) {
@@ -74,6 +127,9 @@
   const int32_t length = int32_t(size);
 
   checkKzudpHeader(data, uint32_t(size));
+  uint16_t channelId = 0;
+  checkReceivedTrailer(data, uint32_t(size), &channelId);
+  checkAppendedTrailer(data, uint32_t(size));
 
   KZUDP::KZUDPMsgHeader header;
   const int headerLength = KZUDP::readMsgHeader(data, length, &header);
